The statistics tests leave several documented rules of the track figures unchecked. Nothing pins down fixes without a time between timed ones, paces just either side of the pause limit, tracks too short to fill the speed window, a step of more than a day, or a slow climb that adds up over several steps. Feeding points one at a time, measuring a route, a cancelled measurement and the texts of a track without times are untested too. Please cover these cases with figures worked out by hand, so that a regression in any of them fails a test.

The figures under test follow a handful of rules that the statistics header states in words: what counts as a pause, how the maximum speed is filtered, when altitude counts as climb, and when a step is too long to be motion. The table of hand-worked tracks is the natural home for most of them, because a row carries its fixes and every expected figure side by side. Several of these rules could change without a single expectation noticing, and that is the gap I want to close.

The first is climb. The noise row ends with an ascent of 100 m and a descent of 50 m, between 98 m and 202 m. It says nothing about a slope so gentle that no single step reaches the 5 m threshold. I therefore take altitudes 100, 103, 106, 109, 112, 115 and 105 m. The level moves to 106 and then 112, which gives 12 m of ascent. The 115 m fix is only 3 m above 112, so it adds nothing, and the drop to 105 m counts 7 m from 112 rather than 10 m from the top.

That row separates two plausible behaviours clearly. Comparing each altitude with its neighbour would find no step upward of 5 m or more and report an ascent of 0 and a descent of 10. Measuring from the last counted level reports 12 and 7. The highest altitude must still be 115 m, because the extremes do not wait for the threshold.

The second gap is a receiver that stamps only some of its fixes. Speed steps run from one timed point to the next, so the distance over the untimed fix in between has to be carried along. With a fix every 10 m and a time on every second one, 20 m pass in 10 s, which is 7.2 km/h. If only the last 10 m before a timed fix were used, the result would be 3.6 km/h. The present table does not ask about this; the new row expects 7.2 for the average, the moving average and the maximum.

The third is the pause limit of 1.8 km/h. I want paces close to it on both sides, so one row alternates 6 m and 4 m every 10 s, which is 2.16 and 1.44 km/h. Three of the five steps move, giving 30 s and 18 m of motion within a 50 s, 26 m track. The overall average is then 1.872 km/h while the moving average stays at 2.16. I avoid a step at exactly 1.8 km/h, because rounding in the serial-number times could push it to either side.

The fourth is the maximum speed of a track with fewer than five steps, which is the median of the steps it has. Speeds of 5.4, 5.4 and 36 km/h must give 5.4, not 36. I put the fast step last and use an odd number of steps. That way the expectation does not depend on how a median of two values is formed, which the rule does not spell out.

The loop over the rows compares `maxKmh` and then goes straight on to `hasAltitude`, so whether a speed exists at all goes unchecked. I add a check that `hasSpeed` is true exactly when the row's expected duration is above zero. That holds for every row: each timed one has steps with elapsed time, and the untimed ones expect a duration of 0.

The rule for a step of more than a day needs a test of its own. A long gap at a crawl would be a pause anyway, so it would prove nothing about the day limit. The gap has to run above the pause limit, and 4 km/h does: 80 km in 20 hours must count as moving, while 100 km in 25 hours must not. With 40 s of ordinary walking around the gap, the moving time is 72040 s in the first case and 40 s in the second.

I keep the day limit out of the table deliberately, since a row there also fixes the total length. The rule says that such a step is no motion, but it does not say whether its distance belongs to the length, and I do not want a test to settle that by accident. The separate test checks duration, moving time, moving distance and the maximum, all of which follow from the rule. The maximum is 5.4 km/h whether or not the long step enters the median.

`TrackStatsCounter` can also be used directly, so I exercise it point by point. After one timed point there is a time but no speed, and the duration is 0. Two points 100 m and 20 s apart are followed by a break, then by a point 10 km and an hour further on. That gap would run at 10 km/h, so it would show up in the moving time if the break failed. Instead the moving time stays at 20 s and the length at 0.1 km, while the duration grows to 3620 s. Reading the result in between must not disturb what follows, and a further 100 m in 20 s brings the totals to 0.2 km and 40 s.

The tree test finishes by comparing the list rows of a track, where the 1 km gap is part of a length of 1.3 km. Next to it I add a route. Its points lie at 0, 400 and 100 m, so the length is 700 m out and partly back, not the 100 m between its ends. I look the route up from a value line inside its last point, which checks that the search climbs more than one level. The containers for routes and tracks must yield no subject. I leave the route's times unchecked, because how a route point without one is stored is a separate matter.

Cancelling is a matter of contract as well: `MeasureNode` returns false when the loader's operation was cancelled. I first measure a short segment successfully and then request the cancel on the fixture's operation. Both the segment and its track must report false after that. Only the return value is checked, because the contract promises nothing about the figures left behind.

The text test uses a decimal comma and covers dashes only for altitude figures. The same statistics with a point as separator should read "12.35 km" and "36.0 km/h". Statistics without any time should still show their length, but a dash for duration, moving time, both averages, the maximum, start and end. Naming the caption in the failure message tells which of the seven went wrong.

All of this needs only public declarations and the existing `record` helper, so neither the program nor the fixture has to change. The existing rows and expectations stay as they are. I still have to run the whole suite, since these expectations come from the stated rules and from arithmetic rather than from observed output.

@@ -55,6 +55,13 @@
           {50, kNoTime, 120}, {60, kNoTime, 140}, {70, kNoTime, 160}, {80, kNoTime, 180}, {90, kNoTime, 200},
           {100, kNoTime, 202}, {110, kNoTime, 198}, {120, kNoTime, 201}, {130, kNoTime, 150}},
          130, 0, 0, 0, 0, 0, 100, 50, 98, 202, false},
+        // 3 m a step: every second step is 6 m from the last level and counts,
+        // at 106 and 112 m. 115 m is only 3 m above 112 and adds nothing;
+        // 105 m is 7 m below 112, not 10 m below the top.
+        {"a gentle climb",
+         {{0, kNoTime, 100}, {10, kNoTime, 103}, {20, kNoTime, 106}, {30, kNoTime, 109}, {40, kNoTime, 112},
+          {50, kNoTime, 115}, {60, kNoTime, 105}},
+         60, 0, 0, 0, 0, 0, 12, 7, 100, 115, false},
         // 10 m a second (36 km/h) with the sixth fix thrown 250 m ahead: steps
         // 10 10 10 10 260 240 10 10 10 10 m, at most two of any five wild, so
         // every median is 36 km/h. Length 580 m in 10 s: 208.8 km/h on average.
@@ -63,6 +70,21 @@
          {{0, 0, 0}, {10, 1, 0}, {20, 2, 0}, {30, 3, 0}, {40, 4, 0}, {300, 5, 0}, {60, 6, 0}, {70, 7, 0},
           {80, 8, 0}, {90, 9, 0}, {100, 10, 0}},
          580, 10, 10, 208.8L, 208.8L, 36, 0, 0, 0, 0, true},
+        // A time on every second fix only: 20 m from timed fix to timed fix
+        // in 10 s, 7.2 km/h.
+        {"fixes without a time",
+         {{0, 0, 0}, {10, kNoTime, 0}, {20, 10, 0}, {30, kNoTime, 0}, {40, 20, 0}, {50, kNoTime, 0}, {60, 30, 0}},
+         60, 30, 30, 7.2L, 7.2L, 7.2L, 0, 0, 0, 0, true},
+        // 6 m and 4 m in turn every 10 s: 2.16 km/h moves, 1.44 km/h pauses.
+        // Moving: three steps, 30 s, 18 m. Average 26 m / 50 s = 1.872 km/h.
+        {"around the pause limit",
+         {{0, 0, 0}, {6, 10, 0}, {10, 20, 0}, {16, 30, 0}, {20, 40, 0}, {26, 50, 0}},
+         26, 50, 30, 1.872L, 2.16L, 2.16L, 0, 0, 0, 0, true},
+        // Three steps, 5.4 5.4 36 km/h: the median of them all is 5.4.
+        // Average 130 m / 30 s = 15.6 km/h.
+        {"fewer steps than the speed window",
+         {{0, 0, 0}, {15, 10, 0}, {30, 20, 0}, {130, 30, 0}},
+         130, 30, 30, 15.6L, 15.6L, 5.4L, 0, 0, 0, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,12 +99,62 @@
         EXPECT_NEAR(s.averageKmh(), r.averageKmh, 0.001);
         EXPECT_NEAR(s.movingAverageKmh(), r.movingAverageKmh, 0.001);
         EXPECT_NEAR(s.maxKmh, r.maxKmh, 0.001);
+        EXPECT_EQ(s.hasSpeed, r.durationS > 0);
         EXPECT_EQ(s.hasAltitude, r.highestM != 0);
         EXPECT_NEAR(s.ascentM, r.ascentM, 1e-9);
         EXPECT_NEAR(s.descentM, r.descentM, 1e-9);
         EXPECT_NEAR(s.lowestM, r.lowestM, 1e-9);
         EXPECT_NEAR(s.highestM, r.highestM, 1e-9);
     }
+}
+
+// Both gaps run at 4 km/h, fast enough to count as moving; the one of more
+// than a day is no motion all the same. Around them 60 m at 5.4 km/h, 40 s.
+TEST(TrackStatsTest, StepOverADayIsNoMotion) {
+    struct Row {
+        const char* name;
+        long double gapM, gapS, movingS, movingKm;
+    } rows[] = {
+        {"20 hours", 80000, 72000, 72040, 80.06L},
+        {"25 hours", 100000, 90000, 40, 0.06L},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Fix> fixes{{0, 0, 0}, {15, 10, 0}, {30, 20, 0}, {30 + r.gapM, 20 + r.gapS, 0},
+                                     {45 + r.gapM, 30 + r.gapS, 0}, {60 + r.gapM, 40 + r.gapS, 0}};
+        core::PointList points;
+        for (const Fix& f : fixes) points.append(record(f));
+        const TrackStats s = MeasurePoints(points);
+        EXPECT_NEAR(s.durationS, 40 + r.gapS, 0.001);
+        EXPECT_NEAR(s.movingS, r.movingS, 0.001);
+        EXPECT_NEAR(s.movingKm, r.movingKm, 1e-6);
+        EXPECT_NEAR(s.maxKmh, 5.4, 0.001);
+    }
+}
+
+// Points one at a time, the figures read while more still come. The gap at
+// the break, 10 km in an hour, counts in neither length nor moving time.
+TEST(TrackStatsTest, CounterWithABreak) {
+    TrackStatsCounter counter;
+    counter.add(record({0, 0, 0}));
+    TrackStats s = counter.result();
+    EXPECT_EQ(s.points, 1);
+    EXPECT_TRUE(s.timed);
+    EXPECT_FALSE(s.hasSpeed);
+    EXPECT_EQ(s.durationS, 0);
+    counter.add(record({100, 20, 0}));
+    counter.breakLine();
+    counter.add(record({10100, 3620, 0}));
+    s = counter.result();
+    EXPECT_NEAR(s.lengthKm, 0.1, 1e-6);
+    EXPECT_NEAR(s.movingS, 20, 0.001);
+    EXPECT_NEAR(s.durationS, 3620, 0.001);
+    counter.add(record({10200, 3640, 0}));
+    s = counter.result();
+    EXPECT_EQ(s.points, 4);
+    EXPECT_NEAR(s.lengthKm, 0.2, 1e-6);
+    EXPECT_NEAR(s.movingS, 40, 0.001);
+    EXPECT_NEAR(s.maxKmh, 18, 0.001);
 }
 
 // From the tree: a track's segments are measured apart (the 1 km gap
@@ -131,6 +203,41 @@
     EXPECT_NEAR(fromRows.lengthKm, 1.3, 1e-4);
 }
 
+// A route, found from a value line of its last point: 400 m out, 300 m back.
+TEST(TrackStatsTest, Route) {
+    TreeFixture f;
+    f.doc.NewRoute("out and back");
+    for (const long double northM : {0.0L, 400.0L, 100.0L}) {
+        char lat[32];
+        std::snprintf(lat, sizeof lat, "%.9Lf", record({northM, kNoTime, 0}).lat);
+        f.doc.AddRoutepoint(lat, "5", "", "", "turn", core::Symbol::none(), "", "");
+    }
+    const core::NodeId route = f.doc.currentRoute;
+    const core::NodeId lastPoint = f.doc.store().lastChild(route);
+    ASSERT_EQ(StatsSubject(f.doc, f.doc.firstChild(lastPoint)), route);
+    EXPECT_EQ(StatsSubject(f.doc, f.doc.routes()), core::kNoNode);
+    EXPECT_EQ(StatsSubject(f.doc, f.doc.trackpoints()), core::kNoNode);
+    core::PointLoader loader = f.loader();
+    TrackStats s;
+    ASSERT_TRUE(MeasureNode(f.doc, loader, route, s));
+    EXPECT_EQ(s.points, 3);
+    EXPECT_NEAR(s.lengthKm, 0.7, 1e-6);
+}
+
+TEST(TrackStatsTest, CancelledOperation) {
+    TreeFixture f;
+    f.doc.NewTrack("given up");
+    f.doc.AddTrackpoint("52", "5", "", "");
+    f.doc.AddTrackpoint("52.001", "5", "", "");
+    const core::NodeId segment = f.doc.currentSegment;
+    core::PointLoader loader = f.loader();
+    TrackStats s;
+    EXPECT_TRUE(MeasureNode(f.doc, loader, segment, s));
+    f.op.requestCancel();
+    EXPECT_FALSE(MeasureNode(f.doc, loader, segment, s));
+    EXPECT_FALSE(MeasureNode(f.doc, loader, f.doc.parent(segment), s));
+}
+
 // The texts the panel and the command line show, and what is missing.
 TEST(TrackStatsTest, Texts) {
     TrackStats s;
@@ -152,4 +259,19 @@
     EXPECT_EQ(t[kStatEnd], "2023-03-15 13:02:05");
     EXPECT_EQ(t[kStatAscent], "-");
     EXPECT_EQ(t[kStatHighest], "-");
-}
+    t = StatTexts(s, '.');
+    EXPECT_EQ(t[kStatLength], "12.35 km");
+    EXPECT_EQ(t[kStatMaximum], "36.0 km/h");
+
+    // Without times the length stays; every figure that needs a time goes.
+    TrackStats untimed;
+    untimed.points = 2;
+    untimed.lengthKm = 12.345;
+    t = StatTexts(untimed, '.');
+    EXPECT_EQ(t[kStatLength], "12.35 km");
+    for (const StatField field : {kStatDuration, kStatMoving, kStatAverage, kStatMovingAverage, kStatMaximum,
+                                  kStatStart, kStatEnd}) {
+        const auto i = static_cast<size_t>(field);
+        EXPECT_EQ(t[i], "-") << kStatCaptions[i];
+    }
+}
